When several captcha or query workers run at once, whichever finishes last decides what the window shows. A slow captcha download can replace the picture of a newer one, so the user types a code the site probably no longer expects. Likewise, a slow query can overwrite a newer query's text or re-enable the query button while that query is still running. Once a later worker has written to the captcha picture, the result text or the query button, a worker that began earlier must leave that control alone. A single worker at a time must behave as it does now.

QueryCommand and CaptchaCommand each hand a lambda to the launcher and return, so nothing here stops two workers from being alive together. For the captcha this is easy to provoke: CaptchaCommand is bound both to the courier list's selection change and to a click on the picture, and an impatient user clicks the picture repeatedly. Each click starts another download, and the downloads finish in whatever order the network gives.

The adapters between worker and window have no notion of order. HandOverPicture passes its picture straight to ShowCaptchaPicture, and SetResultText and SetQueryButtonEnabled forward just as directly. Every call becomes a message to the window's thread, which makes each write safe in itself, but the last message to arrive wins. The last arrival can belong to the oldest worker.

For the captcha that is more than cosmetic. The site ties an image to the next query through the client's cookies, so the code it expects is probably that of the most recent request. Suppose one click starts a slow download and a second click a quick one. Today the second picture appears first, then the first download completes and replaces it. The user reads the older picture, types its code correctly and is probably told that it is wrong.

For queries the overlap is rarer, because the worker probably disables the button when it begins. That still happens on the worker's thread, so a second click handled before then starts a second query. The first worker can then enable the button while the second is still waiting, or put its older answer over the second one's. The cause is the same as for the picture, so I want one mechanism for all three controls.

The rule I choose is that a run may write to a control unless a run with a higher number has already written to it. The stricter alternative is to drop everything that does not come from the newest run. That loses something when the newest run never writes: a captcha run does nothing when the selected courier needs no captcha, and an older picture would then be discarded for no benefit. Comparing with what has actually been written avoids this, and an older picture can still appear while a newer one is loading.

The number is taken in the lambda, on the worker's own thread, and not in the command before Start. From the eleventh start on, Start may wait for an old thread while it dispatches messages, so a nested click can get its worker going before the outer one. A number taken before Start would then contradict the order in which the requests go out. Taken by the worker just before its Run, it follows that order closely, and a start that gets no thread takes no number. Two workers that begin at almost the same moment can still send their requests in the other order; that small uncertainty remains.

A check followed by a separate write would leave a gap: an older run could pass the check, be suspended, and write after a newer one. WriteOrder::Write therefore holds its lock during the write itself. The write is a synchronous message to the window's thread, so I have to be sure that this thread never wants the same lock. It does not, because only the adapters call Write and the adapters live on workers. Start keeps dispatching messages while it waits, so a worker holding the lock can finish its message there too.

I use an SRWLOCK instead of std::mutex because of process exit. The launcher neither waits for nor closes its threads when it is destroyed, so a worker may still be in Write while static objects are being destroyed. An SRWLOCK needs no destruction, and neither does the counter next to it. The small Lock class releases it when a write throws. In that case newestRun_ keeps its old value, because it is set after the write, so a failed write does not shut out an older run.

Each control gets its own WriteOrder. With one shared by text and button, a later run that had written only its text would block an earlier run from enabling the button again, and the button could stay disabled. Separate objects also mean that an answer being written does not hold up a picture. The numbers themselves come from one counter for both kinds of run, which is harmless because only their order matters.

Take captcha runs 1 and 2, with run 2 finishing first. At present the window shows picture 2 and then picture 1. With the ordering, run 2 finds newestRun_ at 0, shows its picture and sets newestRun_ to 2. Run 1 then compares 1 with 2 and returns without calling ShowCaptchaPicture. Its Picture is still owned by the parameter of HandOverPicture, whose destructor deletes the bitmap, so a refused picture does not leak. If run 2 hands over no picture because its image did not decode, the control is cleared and run 1 still does not bring the older picture back.

Now take query runs 3 and 4, where run 4 has disabled the button and run 3 finishes. At present run 3 enables the button at once; with the ordering its call is dropped and run 4 enables the button when it is done. A run on its own is unaffected: its number is higher than any earlier one, and because the comparison is strictly less-than, it may write to the same control as often as it likes. The comment on WindowQueryControls says that every call is a message, which is no longer true for a refused write, so it has to change as well.

A test should hold back the answer to a first captcha request, let a second one complete, then release the first and check that the second picture is still there and that the live count of GDI objects has not grown. The same arrangement with two queries should check the text and the button. The opposite order deserves a case too: when the first run finishes first, its picture appears and the second then replaces it. Several workers started in a row should still end with a picture in place, which also exercises waiting on the lock.

@@ -1,9 +1,11 @@
 // The handlers behind the buttons, the list and the picture. They run on the window's thread
-// and return as soon as a worker has been started.
+// and return as soon as a worker has been started. Workers may overlap; what a later one has
+// written to the window is not replaced by an earlier one that finishes behind it.
 #include "app/commands.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,31 +24,85 @@
 constexpr char kNoNumberMessage[] =
     "\xB6\xA9\xB5\xA5\xBA\xC5\xBB\xB9\xC3\xBB\xCC\xEE\xD0\xB4\xC4\xD8\xA3\xA1";  // 订单号还没填写呢！
 
-// The window as a query run sees it. Every call is a message handled by the window's thread.
+// Numbers the worker runs in the order in which they begin. A run takes its number on its own
+// thread, so a start that still waits for an earlier thread, or gets no thread, has none.
+long NextRunNumber() {
+  static std::atomic<long> last{0};
+  return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Keeps the writes of several runs to one control in order. The lock is held during the write,
+// so no other run comes between the check and the control. Only workers take it: the window's
+// thread stays free to handle the write.
+class WriteOrder {
+ public:
+  WriteOrder() = default;
+  WriteOrder(const WriteOrder&) = delete;
+  WriteOrder& operator=(const WriteOrder&) = delete;
+
+  // Calls `write` unless a run with a higher number has written already. A write that throws
+  // does not count.
+  template <typename Function>
+  void Write(long run, Function write) {
+    const Lock lock(lock_);
+    if (run < newestRun_) return;
+    write();
+    newestRun_ = run;
+  }
+
+ private:
+  class Lock {
+   public:
+    explicit Lock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+    ~Lock() { ReleaseSRWLockExclusive(&lock_); }
+
+   private:
+    SRWLOCK& lock_;
+  };
+
+  SRWLOCK lock_ = SRWLOCK_INIT;  // needs no destruction: a worker may still run at exit
+  long newestRun_ = 0;           // the highest number that has written
+};
+
+WriteOrder resultTextOrder;
+WriteOrder queryButtonOrder;
+WriteOrder captchaPictureOrder;
+
+// The window as a query run sees it. Every call is a message handled by the window's thread,
+// except a write that comes behind a later run's: that one is dropped.
 class WindowQueryControls final : public query::QueryControls {
  public:
-  explicit WindowQueryControls(MainWindow& window) : window_(window) {}
+  WindowQueryControls(MainWindow& window, long run) : window_(window), run_(run) {}
   int SelectedCourierIndex() override { return window_.SelectedCourierIndex(); }
   std::string CourierText(int index) override { return window_.CourierText(index); }
   std::string NumberText() override { return window_.NumberText(); }
   std::string CaptchaText() override { return window_.CaptchaText(); }
-  void SetResultText(std::string_view text) override { window_.SetResultText(text); }
-  void SetQueryButtonEnabled(bool enabled) override { window_.SetQueryButtonEnabled(enabled); }
+  void SetResultText(std::string_view text) override {
+    resultTextOrder.Write(run_, [&] { window_.SetResultText(text); });
+  }
+  void SetQueryButtonEnabled(bool enabled) override {
+    queryButtonOrder.Write(run_, [&] { window_.SetQueryButtonEnabled(enabled); });
+  }
 
  private:
   MainWindow& window_;
+  const long run_;
 };
 
 class WindowCaptchaControls final : public captcha::CaptchaControls {
  public:
-  explicit WindowCaptchaControls(MainWindow& window) : window_(window) {}
+  WindowCaptchaControls(MainWindow& window, long run) : window_(window), run_(run) {}
   std::string SelectedCourierText() override { return window_.SelectedCourierText(); }
   void HandOverPicture(captcha::Picture picture) override {
-    window_.ShowCaptchaPicture(std::move(picture));
+    // A picture that comes too late stays in `picture`, which deletes it.
+    captchaPictureOrder.Write(run_, [&] { window_.ShowCaptchaPicture(std::move(picture)); });
   }
 
  private:
   MainWindow& window_;
+  const long run_;
 };
 
 void ShowMessage(const char* text) { MessageBoxA(nullptr, text, kMessageCaption, MB_OK); }
@@ -81,7 +137,7 @@
     switch (DecideQuery(window.SelectedCourierText(), window.CaptchaText(), window.NumberText())) {
       case QueryDecision::StartWorker:
         window.launcher().Start([&window, host = window.trackingHost()] {
-          WindowQueryControls controls(window);
+          WindowQueryControls controls(window, NextRunNumber());
           query::QueryWorker(controls, host).Run();
         });
         break;
@@ -107,7 +163,7 @@
 void CaptchaCommand(MainWindow& window) {
   try {
     window.launcher().Start([&window, host = window.trackingHost()] {
-      WindowCaptchaControls controls(window);
+      WindowCaptchaControls controls(window, NextRunNumber());
       captcha::CaptchaFetcher(controls, host).Run();
     });
   } catch (...) {
